When a line of an order has been typed but not yet accepted, preview and print leave it out, because the report holds only stored lines. The order on paper then lacks goods, or carries old quantities, that the screen shows as entered, and nobody is told.

Preview and print should include what has been typed in the line in edit, under the same checks and questions as accepting it by hand. If the line is refused, nothing should be previewed or printed, and the user should end up on the lines page. A line in edit in which nothing has been changed must not block either command.

Both preview and print start with NumeroParaImprimir. Today it calls ConfirmarEntradas and then returns true as soon as the order has a number. ConfirmarEntradas settles validated boxes and a grid's open cell, so a value still being typed in a cell reaches the record. It does not store the record itself. The line stays in the edit buffer of the lines table, and a pending insert lives only in that buffer until it is stored.

The report, on the other hand, is built by ImprimirPedido from the connection and the order number, so it can only hold rows that are in the database. Take order P-1 with two stored lines and a third one typed with 10 units but not accepted. At present ConfirmarEntradas answers true, Numero() holds P-1, and the preview shows two lines. If the user instead changes a stored line from 5 units to 20 and prints without accepting, the paper says 5. In neither case does NumeroParaImprimir give any warning.

The right place for the fix is NumeroParaImprimir, because both commands pass through it and already stop when it returns false. Storing the line there, after the number check, keeps the two commands identical. The order of the checks matters: a line belongs to a numbered order, so the missing number must still be reported first, with the same notice and the focus on the number box.

To store the line I use AceptarLinea from EdicionPedido, which is the core operation behind the accept button. It applies the reference and channel checks, the pack questions and the merging of equal lines, and it returns false when the line is refused and stays in edit. Calling grabar() on the table directly might skip those rules. Simulating a click on the page's accept button would run the page's own handler, which returns nothing, and its LineaAceptada signal moves the focus to the tabs. The explicit bool is clearer. The line buttons depend on the edit state, so EstadoBotones has to run after the attempt, whatever its result.

A line in edit that nobody has changed needs separate treatment. Tab in the last column stores a line and starts the next one, so a user who has just finished typing often has a blank new line open. Trying to store it would probably end in a refusal for lack of a reference, and would block a print that works today. I therefore store the line only when modificada() is true, and otherwise leave it in edit as it was. An existing line opened for editing but left unchanged is covered too, since its stored values are already correct. I still have to check that the default values AnadirLinea may set do not count as a modification; if they do, the blank line would be refused instead of ignored.

A refusal can come while another page is showing, because changing tabs confirms inputs but probably does not store the line. The core has already given its message by then, so I add no second one, but I bring the lines page to the front. Going through CambioConfirmado with Poner avoids confirming the inputs again. I look the page up with indexOf instead of writing its position as a number.

With the new behaviour, the three-line example stores the third line first, provided it passes the checks, and the preview shows all three. The edited quantity is printed as 20, or as the rounded figure if the pack rules change it. If AceptarLinea returns false, NumeroParaImprimir does too, and no report is built. If the database write throws, the exception leaves the command before any report exists; the buttons run their commands through the protected call, so the user sees the error box.

Tests should pin down four cases: a new typed line that is stored and appears in the report, a changed existing line printed with its new units, a refused line that produces no report and leaves the lines page showing, and a blank new line that does not stop the preview. A further check is that an order without a number still gets its present notice.

@@ -3,12 +3,14 @@
  * connection, the settings and the catalogue, then lays out the header row, three tab pages, the
  * bottom buttons and a status bar, and wires them. EditarPedido opens an order in the
  * EdicionPedido, fills the header and observations and runs the dialog modally. Preview, print and
- * close first confirm the pending inputs. Every way out (the Close button, reject and the window's
+ * close first confirm the pending inputs; preview and print then store the line in edit, since the
+ * report is made from the stored lines. Every way out (the Close button, reject and the window's
  * close box) goes through buCerrarClick, and mCerrando lets the close that follows pass.
  */
 #include "presupuestos/formas/TfmPedidos.h"
 
 #include "plataforma/datos/Conexion.h"
+#include "plataforma/datos/Tabla.h"
 #include "plataforma/ui/BotonesDialogo.h"
 #include "plataforma/ui/CambioConfirmado.h"
 #include "plataforma/ui/EntradaValidada.h"
@@ -30,6 +32,25 @@
 #include <QVBoxLayout>
 
 namespace presupuestos {
+
+namespace {
+
+// Stores what was typed in the line in edit, as "Acepta&r" does, so that the report has it. False
+// when the line is refused: its message has been given, it stays in edit and its page is shown.
+bool GuardarLineaEnEdicion(EdicionPedido& edicion, PaginaLineasPedido& lineas,
+                           QTabWidget& paginas) {
+    // A line nobody has changed has nothing to store: the blank one that Tab starts after the last
+    // column must not stop the report, and stays in edit.
+    if (!edicion.EditandoLinea() || !edicion.Lineas().modificada()) return true;
+    const bool guardada = edicion.AceptarLinea();
+    lineas.EstadoBotones();
+    // The command may come from another page, where the refused line is out of sight.
+    if (!guardada)
+        plataforma::ui::CambioConfirmado::De(paginas)->Poner(paginas.indexOf(&lineas));
+    return guardada;
+}
+
+} // namespace
 
 TfmPedidos::TfmPedidos(plataforma::datos::Conexion& conexion, QWidget* padre)
     : QDialog(padre), mConexion(conexion), mCatalogo(conexion) {
@@ -147,10 +168,13 @@
 bool TfmPedidos::NumeroParaImprimir() {
     // A refused box has already given its message, so nothing more is shown here.
     if (!plataforma::ui::ConfirmarEntradas(*this)) return false;
-    if (mEdicion->Numero()) return true;
-    MostrarAviso(textos::kFaltaNumeroPedido);
-    mCabecera->EnfocarNumero();
-    return false;
+    if (!mEdicion->Numero()) {
+        MostrarAviso(textos::kFaltaNumeroPedido);
+        mCabecera->EnfocarNumero();
+        return false;
+    }
+    // Confirming the inputs leaves the line itself in edit, where the report would miss it.
+    return GuardarLineaEnEdicion(*mEdicion, *mLineas, *pcPedido);
 }
 
 void TfmPedidos::buVistaPreliminarClick() {
